In a machine file's "usbHost" section, each entry of "devices" is read on its own, so enclosures that differ in one or two settings have to repeat all the others. Let the section carry an optional "defaults" object whose keys apply to every device entry that leaves them out; a key the entry gives itself wins. When an entry that took defaults is skipped, its problem should name the keys it took, so the reader knows where to look. A "defaults" that is no object is a problem of its own, and the devices are then read without it. Sections without "defaults" behave as today.

The constructor hands each element of the "devices" list straight to `SimulatedUSBTarget::Description::fromJson`, as `(*devices)[i]`. Nothing else from the section reaches that call, so an entry has to contain everything that makes it differ from the parser's built-in values. A machine file with several enclosures on the same disk, or with the same bridge behaviour, therefore repeats those keys in every entry. A later change to the shared part has to be made in each copy, and a missed copy is easy to overlook because the entry still parses.

A "defaults" object beside "devices" is the natural place for the shared part. Today such a key has no effect at all: the constructor takes only "devices" from the section and raises no problem about anything next to it. That makes the feature additive. A file without "defaults" gives `fromJson` the same JSON content as before. The one kind of file that changes meaning is one that already has a "defaults" key, which is ignored now and takes effect afterwards.

I do the combining on the JSON, before parsing, instead of on the parsed `Description`. Once an entry is parsed, a field holding its built-in value looks the same whether the entry stated it or left it out, so I could no longer tell which fields the defaults may fill. At the JSON level the question is simply whether the key is present. It also means that this code needs no list of the keys an enclosure understands: that knowledge stays in `fromJson`, and a default is checked by the same rules as a key written in the entry.

The combination works on top-level keys, and the entry's own value is kept whole. The JSON library offers `merge_patch`, which is shorter to call, but it treats a null in the patch as an order to delete the key. `Description` has fields where having no value is meaningful, such as `maxLUN`, and a machine file probably writes that as null. With a plain presence test, an entry that says null keeps its null, and `fromJson` sees exactly what the author wrote. Merging nested objects would also make it harder to tell which value an enclosure ends up with, so a nested object in the entry replaces the default one entirely.

Take defaults of `{"disk": "disk4"}` and two entries, the first without a "disk" key and the second with `"disk": "disk5"`, assuming that "disk" is the key the parser reads the disk name from. Under the present lines the first entry is parsed without any disk name, so its enclosure gets no disk, and the second uses disk5. Under the new lines the first entry is parsed as if it said disk4, while the second still uses disk5, because its own key is present and the default is passed over.

Problems need attention as well, because their present prefix, `usbHost.devices[{}]`, points only at the entry. Suppose the default disk is disk9 and the machine has no such disk. The first entry would then be skipped with a complaint about a disk that its own text never mentions. With the new lines the same problem starts with `usbHost.devices[0] (defaults: disk)`, followed by the colon and the description from the failed open. The second entry took nothing from the defaults, so any problem of its own would still start with plain `usbHost.devices[1]`.

I build that name once per entry, together with the combined JSON, and use it in all four places where the loop skips an entry: the failed parse, the repeated location, the drive that is no ATA drive and the disk that does not open. Any of the four can be caused by a default, so naming the defaults in only some of them would mislead. The text after the prefix stays as it is in each case, and so does the whole line when no default was taken. That matters for tests that compare problem texts.

A location in the defaults is legal but rarely useful. The first entry without a location of its own loads with the default one, and the next such entry meets the existing check and is reported as listed twice, now with the location key named among its defaults. I considered rejecting a default location outright, but that would need this file to know the key's name, and the existing check already produces a clear problem.

If "defaults" is present but is not an object, I note one problem, `usbHost.defaults: must be an object`, and read the entries on their own. Dropping every device would be harsher than the way the loop treats faults now, where a bad entry costs just itself. Entries that relied on a default may then fail with problems of their own, but the message about the defaults comes first in the list, so the cause is read before its consequences.

An element of "devices" that is not an object, for example the number 5, cannot take keys. Asking it to would make the JSON library throw from inside the constructor. I pass such an element on unchanged, so `fromJson` judges it just as it does today, and its problem name carries no defaults.

Each entry is now copied before parsing, even when there are no defaults. The host is built once from a small section of a file, so the copy costs little, and having one path for both cases is easier to follow than choosing between a borrowed and an owned value. The section's own JSON is const and stays untouched.

Tests should pin down that an entry without a key gets the default, that an entry with the key keeps its own value, including null, and that a skipped entry names exactly the keys it took. They should also cover a non-object "defaults" whose complete entries still load with a single problem, and a section without "defaults" whose problem texts are unchanged. The machine file documentation in `fixtures/machines/README.md` should describe the new key too, as a separate step.

@@ -1,9 +1,10 @@
 /*
  * Builds USB targets from a simulated machine's description and finds them by location for a
  * caller that lists, describes or opens devices. The constructor does all the building: each entry
- * is parsed, given its SMART source and disk where named, and stored, or else skipped with a
- * problem noted. After that the map of targets stays as it is; a device that vanishes keeps its
- * entry and is filtered out by asking the target whether it is gone.
+ * takes the keys it leaves out from the section's "defaults", is parsed, given its SMART source
+ * and disk where named, and stored, or else skipped with a problem noted. After that the map of
+ * targets stays as it is; a device that vanishes keeps its entry and is filtered out by asking the
+ * target whether it is gone.
  */
 #include "Platform/usbhost/SimulatedUSBHost.h"
 
@@ -16,6 +17,47 @@
 
 namespace Platform {
 
+namespace {
+
+// An element of the "devices" list, ready to be parsed.
+struct DeviceEntry {
+    nlohmann::json json; // with the defaults it took
+    std::string name;    // what its problems are reported under
+};
+
+// The section's "defaults", or null when it has none. One of the wrong shape gets a problem and
+// is then left out, so the devices are still read on their own.
+const nlohmann::json* deviceDefaults(const nlohmann::json& section, std::vector<std::string>& problems)
+{
+    const auto found = section.find("defaults");
+    if (found == section.end()) return nullptr;
+    if (!found->is_object()) {
+        problems.push_back("usbHost.defaults: must be an object");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The entry with each default whose key it leaves out. A key of its own wins whole, also when its
+// value is null or an object: nothing is merged inside a value.
+DeviceEntry deviceEntry(const nlohmann::json& own, std::size_t index, const nlohmann::json* defaults)
+{
+    DeviceEntry entry{own, fmt::format("usbHost.devices[{}]", index)};
+    // An entry that is no object takes no keys; parsing it gives the problem.
+    if (!defaults || !own.is_object()) return entry;
+    std::string taken;
+    for (const auto& [key, value] : defaults->items()) {
+        if (own.contains(key)) continue;
+        entry.json[key] = value;
+        taken += (taken.empty() ? "" : ", ") + key;
+    }
+    // A problem may come from a default, which the entry itself does not show.
+    if (!taken.empty()) entry.name += fmt::format(" (defaults: {})", taken);
+    return entry;
+}
+
+} // namespace
+
 SimulatedUSBHost::SimulatedUSBHost(std::shared_ptr<const SimulatedMachine> machine, Support::Clock& clock)
 {
     // No machine or no section is a normal case: the host stays empty and reports no problem. A
@@ -27,11 +69,14 @@
     if (!devices || !devices->is_array()) {
         problems_.push_back("the \"usbHost\" section needs a \"devices\" list");
     } else {
+        // Read before the entries, so a problem with the defaults comes ahead of those it causes.
+        const auto* defaults = deviceDefaults(*section, problems_);
         const SimulatedSMARTClients smart(*machine);
         for (std::size_t i = 0; i < devices->size(); ++i) {
-            auto description = SimulatedUSBTarget::Description::fromJson((*devices)[i]);
+            const auto entry = deviceEntry((*devices)[i], i, defaults);
+            auto description = SimulatedUSBTarget::Description::fromJson(entry.json);
             if (!description.ok()) {
-                problems_.push_back(fmt::format("usbHost.devices[{}]: {}", i, description.error()));
+                problems_.push_back(fmt::format("{}: {}", entry.name, description.error()));
                 // A bad entry costs just itself; the loop goes on, so the other enclosures still
                 // load.
                 continue;
@@ -39,7 +84,7 @@
             // The first entry that loads keeps the location. An entry that failed earlier was not
             // stored, so a later one may still use its location.
             if (targets_.count(description->locationID) != 0) {
-                problems_.push_back(fmt::format("usbHost.devices[{}]: location {} is listed twice", i, description->locationID));
+                problems_.push_back(fmt::format("{}: location {} is listed twice", entry.name, description->locationID));
                 continue;
             }
             std::unique_ptr<ATASMARTInterface> ata;
@@ -49,7 +94,7 @@
                 // text.
                 auto opened = node ? node->openATA() : Support::failure(IOReturnCode::noDevice);
                 if (!opened.ok()) {
-                    problems_.push_back(fmt::format("usbHost.devices[{}]: smart.{} is no ATA drive", i, description->smartDisk));
+                    problems_.push_back(fmt::format("{}: smart.{} is no ATA drive", entry.name, description->smartDisk));
                     continue;
                 }
                 ata = std::move(opened).value();
@@ -64,7 +109,7 @@
                 const SimulatedBlockDevices disks(machine, *waits);
                 auto opened = disks.open(description->disk);
                 if (!opened.ok()) {
-                    problems_.push_back(fmt::format("usbHost.devices[{}]: {}", i, opened.error().description));
+                    problems_.push_back(fmt::format("{}: {}", entry.name, opened.error().description));
                     continue;
                 }
                 disk = std::move(opened).value();
